When quietDelete cannot delete a read-only regular file at the first try, it makes the file owner-writable and tries again. If the second try fails too, for example because the folder itself is not writable, the file stays on disk with its write protection gone. Nobody is told, because failures are ignored. A file that survives quietDelete's second try should have the permissions it had before the call. A file that is already owner-writable should not have its mode set at all. What can be deleted today must still be deleted, and symbolic links, folders and other types stay untouched.

quietDelete first calls unlink on the encoded path and returns if that works. If it fails, the function looks at the path with lstat, and for a regular file it calls chmod with st_mode | S_IWUSR and then unlink once more. The result of that second unlink is dropped, and the function ends there. So the chmod is only justified if the file disappears afterwards, yet nothing deals with the case where it does not.

That case is easy to reach. On an ordinary POSIX file system, unlink depends on the permissions of the folder and not on those of the file, as the comment in the function says itself. Take a file with mode 0444 in a folder with mode 0555, both owned by the user running the program. The first unlink fails with EACCES, chmod succeeds because the user owns the file, and the second unlink fails with EACCES for the same reason as the first. The file is still there, but its mode is now 0644.

This matters because the side effect is silent. quietDelete returns void and is declared as ignoring failures, so ReductionService and the discard code of the results window have no way to learn that the file survived, let alone that its mode is different. A user who marked a file read-only would find it writable after a deletion that did not happen. Ignoring a failure is a fair contract, but leaving the file altered by that failure is not part of it.

I could avoid the chmod by trying it only for certain errno values, such as EACCES and EPERM. That does not solve the problem, because the read-only folder gives EACCES, which is also a likely answer from a file system that refuses read-only files. The two cases cannot be told apart until the second unlink has been tried. Checking the folder's permissions beforehand would only guess at what the kernel will decide, and would miss ACLs and sticky folders. Restoring the mode after a failed second try needs no such guess, so I choose that.

The restore needs the mode from before the chmod, so the stat result is kept under the name before and handed to two small helpers. makeOwnerWritable adds S_IWUSR and returns true only if it really changed something. putModeBack sets the old permission bits again. If the file is owner-writable already, makeOwnerWritable returns false without calling chmod, since setting an identical mode cannot help unlink and merely updates the file's change time. If chmod is refused, it also returns false, and there is nothing to restore.

The second unlink still runs in both of those cases. The present code retries whatever chmod returned, and a retry can succeed on its own when the first failure was temporary. Dropping it for files that are already writable would be a quiet loss of behaviour, so the retry depends only on the path being a regular file, as it does today.

putModeBack must not act blindly on the path, because another file may have been moved there since the first lstat. It therefore calls lstat again and goes on only if the path still holds a regular file with the same st_dev and st_ino. It also compares the modes and leaves the file alone if they are equal, which covers a file system that reports success for chmod without applying it. If the file has vanished in the meantime, lstat fails and the helper returns. A failure of the restoring chmod is ignored, in keeping with the rest of the function.

st_mode carries the file type as well as the permissions. The present line passes the type bits on to chmod, so for the file above the argument is 0100644. Now that chmod is called from two places, I mask S_IFMT out in permissionBits, and the calls receive 0644 and then 0444. lstat would also be written out three times, so a helper named lstatPath takes it over, and pathIsTaken uses it as well. Its answer is unchanged: it is still true exactly when lstat returns 0, which includes a dangling link.

With the 0444 file in the 0555 folder, the present lines leave the file at 0644, while the new ones set 0644, fail to unlink, and set 0444 again. With a 0644 file in the same folder, the present lines call chmod with the mode the file already has, while the new ones skip that call and only retry unlink. If a file system refuses to delete the 0444 file but accepts it at 0644, the file is gone after the second unlink under both versions, and putModeBack is not called.

One limit remains. If the second unlink succeeds and the file has another hard link, that other name keeps the added write bit, exactly as it does now. Restoring it would require an open descriptor, and on some network file systems holding the file open could itself hinder the deletion. File systems that refuse to unlink read-only files probably seldom offer hard links, so I do not think this is worth the extra risk.

A test should create a file with mode 0444 in a folder with mode 0555, call quietDelete, and check that the file still exists with mode 0444. It has to be skipped for root, whose unlink would succeed, and it must make the folder writable again before cleaning up. A second case should confirm that a 0444 file in a writable folder is deleted. A third should call quietDelete on a symbolic link inside a read-only folder and check that the mode of the link's target has not changed.

@@ -1,12 +1,14 @@
 /*
  * Path tests over stat and lstat, plus string helpers that never touch the disk. fileExists,
  * isRegularFile and folderExists follow links; pathIsTaken looks at the link itself. quietDelete
- * retries once after making a regular file owner-writable.
+ * retries once after making a regular file owner-writable, and puts the former mode back when the
+ * file still cannot be deleted.
  */
 #include "fs/PathHelpers.h"
 
 #include "fs/FileWorkWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,40 @@
 QString collapseDoubledSeparators(QString text)
 {
     return text.replace(QStringLiteral("//"), QStringLiteral("/"));
+}
+
+// Looks at what is at the path itself: a symbolic link is not followed.
+bool lstatPath(const QByteArray& encoded, struct stat& info)
+{
+    return ::lstat(encoded.constData(), &info) == 0;
+}
+
+// The part of st_mode that chmod sets, without the file type.
+mode_t permissionBits(const struct stat& info)
+{
+    return info.st_mode & ~static_cast<mode_t>(S_IFMT);
+}
+
+// Gives the owner write permission. True only when the mode was changed by this call, and so has
+// to be put back if the file stays.
+bool makeOwnerWritable(const QByteArray& encoded, const struct stat& before)
+{
+    if ((before.st_mode & S_IWUSR) != 0)
+        return false;
+    return ::chmod(encoded.constData(), permissionBits(before) | S_IWUSR) == 0;
+}
+
+// Undoes makeOwnerWritable. The path is looked at again first: another file may have taken the
+// place of the one described by `before`, and its mode is not ours to set.
+void putModeBack(const QByteArray& encoded, const struct stat& before)
+{
+    struct stat now;
+    if (!lstatPath(encoded, now) || !S_ISREG(now.st_mode))
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    if (now.st_mode != before.st_mode)
+        ::chmod(encoded.constData(), permissionBits(before));
 }
 } // namespace
 
@@ -47,7 +83,7 @@
 bool pathIsTaken(const QString& path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return lstatPath(QFile::encodeName(path), info);
 }
 
 bool folderExists(const QString& path)
@@ -96,13 +132,16 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (::unlink(encoded.constData()) == 0)
         return;
-    // Unlinking does not depend on the file's own write permission; making it writable is
-    // the last thing that could still help (some file systems refuse read-only files).
-    struct stat info;
     // This uses lstat, so a symbolic link is never made writable through itself; folders and other
     // types are left alone.
-    if (::lstat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ::chmod(encoded.constData(), info.st_mode | S_IWUSR);
-        ::unlink(encoded.constData());
-    }
+    struct stat before;
+    if (!lstatPath(encoded, before) || !S_ISREG(before.st_mode))
+        return;
+    // Unlinking does not normally depend on the file's own write permission; making it writable
+    // is the last thing that could still help (some file systems refuse read-only files).
+    const bool madeWritable = makeOwnerWritable(encoded, before);
+    // The second try is made even when the mode was left as it is: the first failure may have
+    // been a passing one. A file that stays all the same gets its former mode again.
+    if (::unlink(encoded.constData()) != 0 && madeWritable)
+        putModeBack(encoded, before);
 }
